Two tests of archives written to standard output and to a FIFO can miss a broken result. One never inspects the bytes sent to standard output; the other hides a failed pack and throws when the member is missing. Both should report such failures plainly.

The comment above `written` says that standard output holds the archive and nothing else, but the command only runs `cmp out.lzh out.lzh`. That compares a file with itself and succeeds for any readable content. The check that `written.err` has the summary does not help either, because it would also pass if the summary were written to both streams. The FIFO test has a different problem. Its commands are joined with semicolons, so `fifo.status` is the status of the final `unlha p`, not that of `unlha a fifo`. The pack's own output also ends up in `fifo.out`, which is why the test cuts the string with `substr(find(...))`.

For the first test I read `out.lzh` and look at its bytes. An LHA header has its method field at offset 2, so the first `-lh` must be found there, and the summary wording must not occur in the file. Comparing against a second archive written under an ordinary name is tempting, but it assumes that both routes give byte-identical archives, which I would still have to check. Dropping the self-comparison loses nothing, since `unlha p out.lzh` already has to read the file.

For the FIFO I keep the pack's status, wait for the reader and exit with that status, then print the member in a separate run. The printed output can then be compared whole with `top\n`. A pack that fails before opening the FIFO would leave `cat` blocked and `wait` with it, so a failed pack has to kill the background reader first. The kill must depend on failure, because after a successful pack `cat` may still be copying the last bytes.

Suppose a line of text precedes the archive in `out.lzh`. Today `cmp` still returns 0; with the byte check, `find("-lh")` gives a position greater than 2 and the test fails. Suppose instead that `unlha p` prints no `top\n` for `got.lzh`. Today `find` returns `npos` and `substr` throws `std::out_of_range`, so the later FIFO checks are skipped; with the separate run, the comparison reports the actual output against `top\n` and the test continues. If the pack exits with 3, the shell now exits with 3 as well.

@@ -75,9 +75,13 @@
   EXPECT_NE(piped.out.find(" a.txt\n"), std::string::npos) << piped.out;
   // Standard output holds the archive and nothing else; the summary goes to
   // standard error, and no scratch file is left or named.
-  const ToolRun written = shell(dir(), "unlha u - top.txt > out.lzh && cmp out.lzh out.lzh && unlha p out.lzh");
+  const ToolRun written = shell(dir(), "unlha u - top.txt > out.lzh && unlha p out.lzh");
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "top\n");
+  // The first header starts the stream: its method field is at offset 2.
+  const std::string archive = readFile(dir() / "out.lzh");
+  EXPECT_EQ(archive.find("-lh"), 2u);
+  EXPECT_EQ(archive.find("圧縮しました"), std::string::npos);
   EXPECT_NE(written.err.find("1 個を圧縮しました"), std::string::npos) << written.err;
   EXPECT_EQ(written.err.find("archive.lzh"), std::string::npos) << written.err;
   EXPECT_FALSE(fs::exists(dir() / "-.lzh"));
@@ -91,9 +95,15 @@
 // replaced by a file, never read as an old archive.
 TEST_F(UnlhaUnix, DevicesAndFifosAsArchives) {
   ASSERT_EQ(mkfifo((dir() / "fifo").c_str(), 0600), 0);
-  const ToolRun fifo = shell(dir(), "cat fifo > got.lzh & unlha a fifo top.txt; wait; unlha p got.lzh");
+  // The status is the pack's own. A failed pack may never have opened the
+  // FIFO, so the reader is killed rather than waited for.
+  const ToolRun fifo = shell(dir(),
+                             "cat fifo > got.lzh & unlha a fifo top.txt; packed=$?; "
+                             "[ $packed -eq 0 ] || kill $!; wait; exit $packed");
   EXPECT_EQ(fifo.status, 0) << fifo.err;
-  EXPECT_EQ(fifo.out.substr(fifo.out.find("top\n")), "top\n") << fifo.out;
+  const ToolRun printed = shell(dir(), "unlha p got.lzh");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, "top\n");
   EXPECT_TRUE(fs::is_fifo(dir() / "fifo"));
   EXPECT_FALSE(fs::exists(dir() / "fifo.lzh"));
 
